VergleicheTexte takes the result for two empty texts as an argument, so its contract depends on the cell art that its caller deals with. Make the text comparison simple and self-contained, with the special case for empty cells stated where cells are compared. Every order the grid gets today must stay the same.

VergleicheTexte does two jobs today. It orders two texts with empty ones last, and it hands back beideLeer when both are empty. That value comes from the caller, which passes 0 if a.art is ZellArt::text and 1 otherwise. A reader of the call sees a bare conditional as the third argument and needs the comment above it to learn what it controls. The function also asks for emptiness in two overlapping conditions and then once more to choose the sign.

Vorzeichen already yields -1, 0 or 1 for anything that has `<`, and false is less than true. Vorzeichen(a.empty(), b.empty()) therefore gives 1 if only a is empty, -1 if only b is, and 0 if they agree. Only in that last case does the text comparison decide, and for two empty texts compare gives 0, which is the natural answer. The exception for other arts then becomes an explicit early return of 1 in the cell comparison, where the art is known. I could keep the parameter and only shorten the body, but the caller's rule would then still pass through a function about texts.

For a text cell with a empty and b holding "Typ 22", the present lines reach the second condition and return 1; the new lines compare true with false and also return 1. With the texts exchanged, both return -1. Two empty text cells give 0 today through beideLeer, and give 0 afterwards because neither step finds a difference. Two empty cells of another art give 1 through beideLeer today, and 1 through the early return afterwards.

The guard must test a.art and both texts together, since a single empty cell of another art still has to sort behind a filled one. Tests already call VergleicheZellen in both directions; they should pin down one empty side, two empty text cells and two empty cells of another art. The last case matters most, because its answer is 1 whichever cell comes first and does not follow from the text order.

@@ -77,16 +77,12 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An empty text orders behind a non-empty one on either side; two empty texts give beideLeer.
-int VergleicheTexte(const CString& a, const CString& b, int beideLeer)
+// An empty text orders behind a non-empty one on either side; two empty texts are equal.
+int VergleicheTexte(const CString& a, const CString& b)
 {
-    if (a.empty() && b.empty()) {
-        return beideLeer;
-    }
-    if (a.empty() || b.empty()) {
-        return a.empty() ? 1 : -1;
-    }
-    return Vorzeichen(a.compare(b), 0);
+    // false is less than true, so a text that alone is empty is the greater one.
+    const int leere = Vorzeichen(a.empty(), b.empty());
+    return leere != 0 ? leere : Vorzeichen(a.compare(b), 0);
 }
 
 } // namespace
@@ -137,6 +133,9 @@
         // "1200" sorts before "980".
         return Vorzeichen(_wtof(a.text), _wtof(b.text));
     }
-    // Two empty text cells are equal; two empty cells of another art give 1.
-    return VergleicheTexte(a.text, b.text, a.art == ZellArt::text ? 0 : 1);
+    if (a.art != ZellArt::text && a.text.empty() && b.text.empty()) {
+        // Unlike two empty text cells, two empty cells of another art are not equal.
+        return 1;
+    }
+    return VergleicheTexte(a.text, b.text);
 }
